The camera-view test presses V once, with photo 0 current, and checks the view from camera 0. It never shows that V follows the current photo: a V that always looked from the first camera would pass. Nor does it cover a current photo that is not a camera of the model, where the sparse view should stay as it is. Please extend the test so that V is also pressed with the model's other camera current and with photos that have no camera. Each press should be checked on the screen, and a failure should name the photo.

The test draws the sparse view in its reset position, checks where the points appear, presses V once and checks them again. By then current_image has probably been 0 since the setup. So the test shows that V leads to camera 0's view, but it does not show that the choice of camera depends on current_image.

That leaves two kinds of mistake unnoticed. A handler that always took the first camera of the model would pass. So would a handler that read the camera record of any current photo without asking whether the photo belongs to the model. RegisterWin documents OnViewCurrentCamera as looking from the current photo's camera and doing nothing without a camera, so both behaviours are promised and worth pinning down.

The setup already has most of what I need. The model holds cameras 0 and real, where real is photo 3, and photos 1 and 2 exist in the workspace without being added to the model. However, only camera 0 is given a rotation, so whatever the other records hold is a default that the test does not state. I want these rotations written out, because a check that V ignores photo 1 only means something if photo 1's record would visibly turn the view.

I therefore give the even photos the rotation camera 0 has today and the odd photos the identity. Camera 0's view and camera 3's view then differ. Photo 1's record disagrees with camera 0's view, and photo 2's record disagrees with camera 3's view. If V wrongly used a record outside the model, the points would move to the other pair of places and the check would fail.

The order of the presses matters for the same reason. I press V with photo 0, then 1, then real, then 2, then 0 again. Photo 1 comes while the view is camera 0's, so leaving the view alone and using photo 1's record give different pictures. Photo 2 comes while the view is camera 3's, which gives the same contrast the other way round. The final press with photo 0 shows that the view can turn back, and it leaves the current photo and the sparse view as they are today when the arrow checks begin.

Take a point at (1, 2, 1), with 50 pixels to a model unit. The reset view puts it at (cx + 50, cy + 100), and camera 0's view puts it at (cx + 100, cy + 50). Today's single V checks the second place and the absence of the point from the first. In the new sequence the point must be at (cx + 100, cy + 50) after photos 0 and 1, at (cx + 50, cy + 100) after photos real and 2, and at (cx + 100, cy + 50) after the last press. A V fixed to the first camera passes today, but it fails at the third press, because the point would still be at (cx + 100, cy + 50).

Camera 3 could have a third rotation of its own, so that its view differed from the reset one as well. I decide against it. It would put the points at new places on the screen, where the drawing of the cameras themselves might get in the way, and I would have to check that first. With the identity, every sampled place is one that the test already reads. The price is that camera 3's view looks the same as a reset, but the sequence still separates it from staying at camera 0.

The two present loops differ only in which pair of places must show the point and which must not. Repeating them for five presses would be hard to read, so one local lambda takes a bool that says whether camera 0's view is expected. It compares both places with that bool. Each present expectation keeps its strength: a point must show in one place and must be absent from the other.

Setting the photo, pressing V and drawing a frame always go together, so they become a small fixture helper next to Frame. It assigns current_image directly. SelectionIndex is an atomic int meant to be written by the GUI thread without a lock, so the helper needs no DataLock. SetCurrentImage probably does more than store the index, and the test needs only the index here. A scoped trace names the current photo, because the colour alone would not tell which press went wrong.

A separate test case would be the other natural shape, but it would need another window and the same model built again just to press one more key. Keeping the presses in this test costs only a few more frames. The comments at the top and above the setup also have to say what the photos without a camera are for and how camera 3 sees the world. I leave the SHIFT variant of V out, since its exact view would still have to be checked before a test could state it.

@@ -1,6 +1,7 @@
 // A main window on a server of the test's own (windows of tests running side
 // by side on one server cover each other, and the screen read back would be
-// theirs): the key V turns the sparse view to the current camera's,
+// theirs): the key V turns the sparse view to the current photo's camera and
+// leaves it alone when that photo has none,
 // "Randomize Colors" recolours the feature arrows, and Up in the thumbnails
 // marks the current model's photos.
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     XSync(window_->display, False);
     return korv_test::GrabWindow(window_->display, window_->gl_child_window);
   }
+  // V pressed while that photo is the current one, then what the screen shows.
+  korv_test::Grab FrameAfterV(int photo) {
+    window_->workspace.current_image = photo;
+    window_->HandleCommandKeyboard('V');
+    return Frame();
+  }
   // The point of that colour within a pixel of (x, y).
   static bool ShowsAt(const korv_test::Grab& screen, int x, int y, uint32_t rgb) {
     bool found = false;
@@ -98,8 +105,9 @@
     ASSERT_TRUE(white.SavePPMB(photo_path.c_str()));
   }
   // Photos 0-2 stand in for cameras; photo 3 is a white photo with three
-  // long arrows. The model holds cameras 0 and 3; camera 0 sees the world's
-  // (y, z, x) as its (x, y, z).
+  // long arrows. The model holds cameras 0 and 3 only: photos 1 and 2 have no
+  // camera in it. Camera 0 sees the world's (y, z, x) as its (x, y, z),
+  // camera 3 sees the world's axes as they are.
   struct Point {
     double x, y, z;
     uint32_t rgb;
@@ -124,8 +132,14 @@
     m->ReallocateModelNV(ws.image_count(), 4);
     m->AddFrameToModelNV(0, 1);
     m->AddFrameToModelNV(real, 1);
-    const double r[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    std::copy(&r[0][0], &r[0][0] + 9, &m->camera_matrices[0].rotation[0][0]);
+    // The records of photos 1 and 2 are set too, each unlike the view that V
+    // must leave alone: a V that used them would turn it.
+    const double turned[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const double straight[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k <= real; ++k) {
+      const double* r = k % 2 == 0 ? &turned[0][0] : &straight[0][0];
+      std::copy(r, r + 9, &m->camera_matrices[k].rotation[0][0]);
+    }
     for (const Point& p : points) {
       NViewMatcher::NVTrack& track = m->track_list[m->AllocateTrackId()];
       track.state = 3;
@@ -147,15 +161,26 @@
   korv_test::Grab screen = Frame();
   ASSERT_GT(screen.width, 0);
   const int cx = screen.width / 2, cy = screen.height / 2;
-  for (const Point& p : points) {
-    EXPECT_TRUE(ShowsAt(screen, int(cx + 50 * p.x), int(cy + 50 * p.y), p.rgb)) << std::hex << p.rgb;
-    EXPECT_FALSE(ShowsAt(screen, int(cx + 50 * p.y), int(cy + 50 * p.z), p.rgb)) << std::hex << p.rgb;
-  }
-  window_->HandleCommandKeyboard('V');
-  screen = Frame();
-  for (const Point& p : points) {
-    EXPECT_TRUE(ShowsAt(screen, int(cx + 50 * p.y), int(cy + 50 * p.z), p.rgb)) << std::hex << p.rgb;
-    EXPECT_FALSE(ShowsAt(screen, int(cx + 50 * p.x), int(cy + 50 * p.y), p.rgb)) << std::hex << p.rgb;
+  // The points are where camera 0 sees them, or else where the reset view
+  // and camera 3 do; never in both places.
+  auto expect_view = [&](bool from_camera_0) {
+    for (const Point& p : points) {
+      EXPECT_EQ(ShowsAt(screen, int(cx + 50 * p.x), int(cy + 50 * p.y), p.rgb), !from_camera_0) << std::hex << p.rgb;
+      EXPECT_EQ(ShowsAt(screen, int(cx + 50 * p.y), int(cy + 50 * p.z), p.rgb), from_camera_0) << std::hex << p.rgb;
+    }
+  };
+  expect_view(false);
+  // V follows the current photo from camera to camera; with photo 1 or 2
+  // current the view stays as the press before left it.
+  struct Press {
+    int photo;
+    bool from_camera_0;
+  };
+  const Press presses[] = {{0, true}, {1, true}, {real, false}, {2, false}, {0, true}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << "V with photo " << press.photo << " current");
+    screen = FrameAfterV(press.photo);
+    expect_view(press.from_camera_0);
   }
 
   // The photo with its arrows: random palette colours, then plain red, then
